The tests for the wave reader and the two media caches stop short of behaviour that animations depend on. Several RIFF layout rules have no case: odd-sized chunks without a pad byte, content after the data chunk, cut or partial data at 22050 Hz, and a stray chunk before fmt. The cache tests do not show that consecutive items in one stream decode in step, that one name in different case shares a single object, or that capacity counts decoded bytes. Please cover these, along with failed items leaving nothing cached, without weakening any existing check.

The existing checks around the wave reader and the caches are sound, but they mostly look at one item in isolation. In the sound cache loop, the position after GetWave is compared with c.Bytes.size(), so the item starts at byte 0 of its stream and nothing follows it. The comment there says that items stored one after another stay in step, yet that comparison alone cannot prove it. An implementation that sought to the end of the stream, or always decoded from the start of the stream, would satisfy it.

That matters because both caches exist for media embedded in animations. The cache contract says that LoadData receives a stream standing at the item's first byte, and that sharing an entry moves the stream on by the item's size. I want tests that put several items into one stream and check the position after each item, not only after the last.

For sounds I use five items in a row: a wave, a broken Ogg item, a second wave, a wave under an ".mp3" name, and a third wave. The waves hold different samples, so a decode that starts at the wrong offset cannot pass by luck. The two items that give nothing sit between good ones, so a failure that leaves the stream short shows up in the next item's position and samples.

The samples are easy to predict. A mono wave at 22050 Hz has each sample written to both channels and each frame written twice, so MonoWave({-4, 5}) must come back as -4 four times and then 5 four times. The second wave carries that negative value, so sign handling is covered there as well. A small helper, FourTimes, builds the expected vectors, which keeps the case table readable.

The Matrix test already copies a result into int16_t samples, with a guard for the empty result. The new sound tests need the same conversion, so I move it into SamplesOf and let Matrix use it. The comparison with c.Want stays exactly as strict: the vector has half as many elements as the stream has bytes, and an empty stream still skips the memcpy.

Sharing needs a check that cannot be satisfied by decoding twice. I acquire "Voice.WAV" from real wave bytes, then acquire "voice.wav" from the text "no wave at all". Decoding the second item would give no handle, so a valid handle with the same pointer proves that the first object is shared. The stream must still end past that text, because a shared acquire moves the stream by the size the caller passes.

The same test can settle what the capacity counts. Five mono samples at 22050 Hz decode to 5 × 8 = 40 bytes. Trim keeps unused objects only while their bytes plus the reserve are below the capacity, so 41 keeps the sound once both holders have released it, and SetCapacity(40) drops it. Testing both sides of that boundary ties DataSize to the decoded PCM instead of the item's length. After the first of the two releases, HeldBytes must still be 40 and the samples must still be readable through the remaining handle.

Pictures get the equivalent test, with one difference in order. The undecodable "bad.png" comes first, so I can require an empty list straight after it and also know that the bitmap behind it starts at a non-zero offset. A 2 by 2 picture takes 16 bytes, which gives capacities of 17 and 16 for the two sides of the boundary. I give its four pixels different colours so that swapped rows or columns are caught.

I compare only the low 24 bits of each pixel. The source bitmap has 24 bits per pixel and says nothing about alpha, and the alpha byte the loader chooses is not what this test is about. Masking it keeps the test on position, colour and sharing.

In the existing sound loop I also add a check that a failed item leaves the list empty. This holds because that cache has capacity 0: each earlier successful sound is released at the end of its turn, and its non-zero size then reaches the capacity, so it is evicted. Whatever remains in the list after a failure could therefore only come from the failed item.

On the reader side, the documented format says that no pad byte follows a chunk of odd size. A reader that follows the usual RIFF convention would skip one extra byte and misread the next identifier. I use a three-byte fact chunk placed before fmt, and a fmt chunk with three extra bytes. Both must still give {1, 2, 3, 4}. The first also shows that fact may precede fmt.

Partial and cut data deserve cases at 22050 Hz, where the output is larger than the input. The present partial case is 44100 Hz stereo with {9, 8, 7}, which gives {9, 8, 0}. The same six bytes at 22050 Hz must give twelve: the whole frame twice, then silence, that is {9, 8, 9, 8, 0, 0}. For a declared size of 0xFFFFFFFF with mono samples {5, 6}, the size has to be cut to the four bytes present before it is scaled, so the result is eight samples.

The remaining reader cases mark the limits of acceptance. A LIST chunk after data is harmless, because data ends the file, whereas a JUNK chunk before fmt refuses it just as the existing LIST before data does. A rate of 11025 Hz and a channel count of 0 are refused, which adds a value below the accepted range to the 48000 Hz and three-channel cases. All of these go through both stream types, since they sit in the same table.

I considered testing eviction order by hits and life too, but that logic belongs to the TCache template and is independent of what is decoded. I keep to what these two caches supply themselves: decoding from the right place, and the byte count that the capacity is measured against. No production code has to change, because every expectation follows from the documented format or from the cache's own arithmetic.

@@ -1,4 +1,5 @@
-// RIFF waves into the engine's sound format, and the picture and sound caches over their decoders.
+// RIFF waves into the engine's sound format, and the picture and sound caches over their decoders:
+// what an extension gives, items stored one after another, sharing by name and the bytes counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,27 @@
     return s + "WAVE";
 }
 
-// The bytes of a data chunk's payload; the tests read results back by copying the output bytes
-// straight into int16_t samples.
+// The bytes of a data chunk's payload; SamplesOf reads a result back.
 std::string Pcm16(const std::vector<int16_t>& v) {
     return SoundWriter::SampleBytes(v);
+}
+
+// The samples of a decoded sound, copied straight from its bytes whatever the stream's position.
+std::vector<int16_t> SamplesOf(const TMemoryStream& pcm) {
+    std::vector<int16_t> v(pcm.Data.size() / 2);
+    // An empty result, as in "ends before data", skips the copy.
+    if (!v.empty()) std::memcpy(v.data(), pcm.Memory(), v.size() * 2);
+    return v;
+}
+
+// A mono wave at 22050 Hz, and the samples it is decoded into: each one four times.
+std::string MonoWave(const std::vector<int16_t>& v) {
+    return SoundWriter::EncodeRiff(v, 22050, 1);
+}
+std::vector<int16_t> FourTimes(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> v;
+    for (int16_t s : mono) v.insert(v.end(), 4, s);
+    return v;
 }
 
 // A stream that is not a memory stream, so the reader takes its other path.
@@ -57,8 +75,10 @@
     };
     // "Ends before data" yields an empty result, not a refusal. A data size past the end is cut to
     // the bytes present. Stereo {9, 8, 7} holds one and a half frames, so the half frame's missing
-    // sample reads as 0. Refused are other bit depths, rates and channel counts, tag 0xFFFE, a
-    // LIST chunk between fmt and data, another form type, and data before fmt.
+    // sample reads as 0, and at 22050 Hz so do both copies of that frame. No pad byte follows a
+    // chunk of odd size. Data ends the file, so a chunk after it does no harm. Refused are other
+    // bit depths, rates and channel counts, tag 0xFFFE, a LIST or JUNK chunk before data, another
+    // form type, and data before fmt.
     const TCase cases[] = {
         {"stereo 44100: unchanged",
          Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + data,
@@ -81,6 +101,14 @@
              std::string(4, '\0') + "wave" + RiffChunk("DATA", Pcm16(frames)),
          false,
          {1, 2, 3, 4}},
+        {"fact of odd size before fmt: no pad byte",
+         Header() + RiffChunk("fact", std::string(3, '\0')) + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + data,
+         false,
+         {1, 2, 3, 4}},
+        {"a longer fmt chunk of odd size: no pad byte",
+         Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16) + std::string(3, '\x7F')) + data,
+         false,
+         {1, 2, 3, 4}},
         {"a longer fmt chunk is skipped",
          Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16) + std::string(6, '\x7F')) + data,
          false,
@@ -91,17 +119,36 @@
              Pcm16({5, 6, 7, 8}),
          false,
          {5, 6, 7, 8}},
+        {"data size past the end, mono 22050: cut, then four times",
+         Header() + RiffChunk("fmt ", FmtPayload(1, 1, 22050, 16)) + "data" + std::string("\xFF\xFF\xFF\xFF", 4) +
+             Pcm16({5, 6}),
+         false,
+         {5, 5, 5, 5, 6, 6, 6, 6}},
         {"not whole frames: last bytes silent",
          Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + RiffChunk("data", Pcm16({9, 8, 7})),
          false,
          {9, 8, 0}},
+        {"not whole frames at 22050: both copies silent",
+         Header() + RiffChunk("fmt ", FmtPayload(1, 2, 22050, 16)) + RiffChunk("data", Pcm16({9, 8, 7})),
+         false,
+         {9, 8, 9, 8, 0, 0}},
+        {"LIST after data: not read",
+         Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + data + RiffChunk("LIST", "INFOxxxx"),
+         false,
+         {1, 2, 3, 4}},
         {"24 bits", Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 24)) + data, true, {}},
         {"8 bits", Header() + RiffChunk("fmt ", FmtPayload(1, 1, 44100, 8)) + data, true, {}},
         {"48000 Hz", Header() + RiffChunk("fmt ", FmtPayload(1, 2, 48000, 16)) + data, true, {}},
+        {"11025 Hz", Header() + RiffChunk("fmt ", FmtPayload(1, 2, 11025, 16)) + data, true, {}},
+        {"0 channels", Header() + RiffChunk("fmt ", FmtPayload(1, 0, 44100, 16)) + data, true, {}},
         {"3 channels", Header() + RiffChunk("fmt ", FmtPayload(1, 3, 44100, 16)) + data, true, {}},
         {"format tag 0xFFFE", Header() + RiffChunk("fmt ", FmtPayload(0xFFFE, 2, 44100, 16)) + data, true, {}},
         {"LIST before data",
          Header() + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + RiffChunk("LIST", "INFOxxxx") + data,
+         true,
+         {}},
+        {"JUNK before fmt",
+         Header() + RiffChunk("JUNK", "xxxx") + RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16)) + data,
          true,
          {}},
         {"form type other than WAVE", "RIFF" + std::string(4, '\0') + "AVI " + data, true, {}},
@@ -126,10 +173,7 @@
             ASSERT_NE(pcm, nullptr);
             // The result comes back rewound, ready to be read from its first byte.
             EXPECT_EQ(pcm->Position(), 0);
-            std::vector<int16_t> got(static_cast<size_t>(pcm->Size()) / 2);
-            // An empty result, as in "ends before data", skips the copy.
-            if (!got.empty()) std::memcpy(got.data(), pcm->Memory(), got.size() * 2);
-            EXPECT_EQ(got, c.Want);
+            EXPECT_EQ(SamplesOf(*pcm), c.Want);
         }
     }
     EXPECT_EQ(uWaveDataManager::LoadWaveRiff(nullptr), nullptr);
@@ -164,6 +208,8 @@
         EXPECT_EQ(item.Position(), static_cast<int64_t>(c.Bytes.size()));  // past the item, decoded or not
         if (c.Size < 0) {
             EXPECT_FALSE(h);
+            // Capacity 0 has dropped the released sounds, and a failed item adds no entry.
+            EXPECT_TRUE(cache.List().empty());
             continue;
         }
         ASSERT_TRUE(h);
@@ -172,6 +218,69 @@
         EXPECT_EQ(cache.List().back()->ObjectSize, c.Size);
         cache.Release(h);
     }
+}
+
+// Five items in one stream. Each is decoded from its own first byte, and the two that give nothing
+// do not put the item after them out of step.
+TEST(WaveDataManager, ItemsOneAfterAnother) {
+    SoundFixtures::TVorbisBinding binding;
+    TWaveDataManager cache(0);
+    cache.Decoder = binding.Decoder;
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool Decodes;
+        std::vector<int16_t> Want;
+    };
+    const TCase cases[] = {
+        {"first.wav", MonoWave({1, 2, 3}), true, FourTimes({1, 2, 3})},
+        {"broken.ogg", "OggS and nothing", false, {}},
+        {"second.wav", MonoWave({-4, 5}), true, FourTimes({-4, 5})},
+        {"other.mp3", MonoWave({6, 6}), false, {}},
+        {"third.wav", MonoWave({7, -8, 9}), true, FourTimes({7, -8, 9})},
+    };
+    std::string all;
+    for (const TCase& c : cases) all += c.Bytes;
+    TMemoryStream items(all);
+    int64_t end = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto h = cache.GetWave(items, static_cast<int32_t>(c.Bytes.size()), c.Name);
+        end += static_cast<int64_t>(c.Bytes.size());
+        EXPECT_EQ(items.Position(), end);
+        ASSERT_EQ(static_cast<bool>(h), c.Decodes);
+        if (!h) continue;
+        EXPECT_EQ(h->Position(), 0);
+        EXPECT_EQ(SamplesOf(*h), c.Want);
+        cache.Release(h);
+    }
+}
+
+// The second item is no wave, so only sharing the first one's sound can give a handle for it. The
+// capacity counts the decoded bytes: five mono samples at 22050 Hz are 5 * 8 of them.
+TEST(WaveDataManager, SharesByNameAndCountsDecodedBytes) {
+    const std::string wav = MonoWave({1, 2, 3, 4, 5});
+    const std::string other = "no wave at all";
+    constexpr int32_t kDecoded = 5 * 8;
+    TWaveDataManager cache(kDecoded + 1);
+    TMemoryStream items(wav + other);
+    auto first = cache.GetWave(items, static_cast<int32_t>(wav.size()), "Voice.WAV");
+    ASSERT_TRUE(first);
+    auto second = cache.GetWave(items, static_cast<int32_t>(other.size()), "voice.wav");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(items.Position(), items.Size());
+    ASSERT_EQ(cache.List().size(), 1u);
+    EXPECT_EQ(cache.List().back()->References, 2);
+    // One holder is left, so the sound stays in use.
+    cache.Release(first);
+    EXPECT_EQ(cache.HeldBytes(), kDecoded);
+    EXPECT_EQ(SamplesOf(*second), FourTimes({1, 2, 3, 4, 5}));
+    // Unused, it stays below the capacity and goes when it reaches it.
+    cache.Release(second);
+    EXPECT_EQ(cache.UnusedBytes(), kDecoded);
+    cache.SetCapacity(kDecoded);
+    EXPECT_TRUE(cache.List().empty());
 }
 
 // A fresh media context starts both caches with capacity 0. The 3 by 2 picture stores 4 bytes per
@@ -212,4 +321,37 @@
     }
 }
 
+// The same for pictures, after an item that does not decode: it keeps nothing, and the picture
+// behind it is read from its own first byte. A 2 by 2 picture counts for 2 * 2 * 4 bytes.
+TEST(ARGB8888Manager, SharesByNameAndCountsPixelBytes) {
+    ImageFixtures::TBmp bmp;
+    bmp.Width = 2, bmp.Height = 2, bmp.Bits = 24;
+    bmp.Pixels = {0x110000, 0x002200, 0x000033, 0x445566};
+    const std::string bad = "not a png";
+    const std::string bytes = ImageFixtures::WriteBmp(bmp);
+    const std::string other = "no picture at all";
+    constexpr int32_t kDecoded = 2 * 2 * 4;
+    TARGB8888Manager cache(kDecoded + 1);
+    TMemoryStream items(bad + bytes + other);
+    EXPECT_FALSE(cache.GetImage(items, static_cast<int32_t>(bad.size()), "bad.png"));
+    EXPECT_TRUE(cache.List().empty());
+    auto first = cache.GetImage(items, static_cast<int32_t>(bytes.size()), "Pic.BMP");
+    ASSERT_TRUE(first);
+    auto second = cache.GetImage(items, static_cast<int32_t>(other.size()), "pic.bmp");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(items.Position(), items.Size());
+    EXPECT_EQ(cache.List().size(), 1u);
+    cache.Release(first);
+    ASSERT_EQ(second->Width(), 2);
+    ASSERT_EQ(second->Height(), 2);
+    // The colours only: a 24-bit file says nothing of alpha.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(second->ScanLine(i / 2)[i % 2] & 0xFFFFFFu, bmp.Pixels[static_cast<size_t>(i)]) << i;
+    cache.Release(second);
+    EXPECT_EQ(cache.UnusedBytes(), kDecoded);
+    cache.SetCapacity(kDecoded);
+    EXPECT_TRUE(cache.List().empty());
+}
+
 }  // namespace
